Three approval-step lists are tested twice in this file: once deleting step 2, and once deleting a step stored without a number. For the claim path, the sign-off flow and the bonus flow, each pair of cases spells out the whole opening of the window twice, although only the clicked step differs. The unnumbered cases also rebuild a query that their base case already holds. State each of these openings and queries once, so that the two cases of a pair cannot drift apart. What every case seeds, clicks, expects and is named must stay as it is.

The unnumbered cases are meant to be variations on a base case. unnumberedFirst takes a finished EqualSteps row by value, extends its name, wraps its fixture and changes what is expected. Two things break that idea today: the variant brings its own complete opening of the window, and it replaces the steps query with one built by unnumberedSteps. Neither carries as much new information as the code suggests.

The openings are the larger part. claimSteps opens 报销审批路径设置 from the menu and clicks ID 2 in MSFlexGrid2, with column 5 as the ID column. claimStepOfNoNumber contains the same menu call, the same grid and the same column 5, and differs only in passing 1 to clickStep. The bonus pair repeats more: the menu item, the main window size {1400, 1000}, the click on row 1 of MSFlexGrid1 and column 4 of MSFlexGrid2 all appear twice.

The sign-off pair is the oddest. signoffNodes writes a loop over List2 that clicks every item whose ItemData is 2, and the comment beside it says that this is the same search as clickNode. signoffNodeOfNoNumber calls clickNode(w, 1) and gets the same search from the helper. So the helper exists, and the base row simply does not use it.

The risk is that a pair drifts. If the ID column of the claim grid moves, someone corrects the base row and may miss the variant. clickStep looks the row up by the ID's text, so with a wrong column it would find no row, or the wrong one, and the failure would look like a fault in the window rather than a stale number in the test.

The query is a quieter repetition. For the claim variant, unnumberedSteps receives 报销审批路径 and 审批环节序号 and returns "SELECT ID, 审批环节序号 FROM 报销审批路径 ORDER BY ID". That is character for character what claimSteps already holds in its steps field, and unnumberedFirst starts from a copy of that row. The assignment therefore overwrites a string with an equal string.

The same holds for the other two. With 签报流程设置 and 顺序 the helper yields "SELECT ID, 顺序 FROM 签报流程设置 ORDER BY ID", and with 奖金类审批流程详细 and 序 it yields "SELECT ID, 序 FROM 奖金类审批流程详细 ORDER BY ID". Both equal the literals in their base rows. So unnumberedSteps can go, and the variant can keep the query it inherits. The table and number parameters have to stay, because the wrapped fixture still needs them for its UPDATE.

For the openings I want one function per window that takes the ID of the step to click: openClaimPath, openSignoffNode and openBonusFlow. The base row calls its function with 2. unnumberedFirst receives the function itself and calls it with 1. The fact that a variant deletes step 1 then stands in one place, beside the stored value "1:NULL 2:1 3:2 4:3" that depends on it, and the variants no longer repeat it three times.

I considered going further and giving EqualSteps a field for the deleted ID, with a member function that opens the window. RowWindow only requires that row.open() converts to QWidget*, so that would compile. It would, however, force a change on the rows that have no unnumbered variant and so have nothing duplicated. Keeping open as a callable without arguments leaves the row type alone and confines the work to the three pairs.

The parameter of unnumberedFirst becomes std::function<QWidget*(int)>, which follows the way the row's own fields are typed, and a plain function converts to it. The lambda stored in row.open owns a moved copy of that function object, so nothing refers to a parameter that has gone out of scope by the time the row is opened. The openers return QWidget*, which is what the row's open field yields to the test anyway.

Take the claim variant as a worked case. Under the present lines its open triggers the menu item and clicks the row whose column 5 reads "1". Under the new lines row.open calls openClaimPath(1), which triggers the same item and calls clickStep(w->MSFlexGrid2, 5, 1). The fixture still writes NULL for ID 1 and ID - 1 for the others, the inherited query reads them, and the expectation after the delete is still "2:1 3:2 4:3" both for the stored numbers and for the list.

For the sign-off base row, the present loop clicks the items whose data equals 2. Under the new lines openSignoffNode(2) calls clickNode(w, 2), which walks List2 with the same comparison and the same clickListItem call. clickNode does not stop at the first match, and the inline loop does not either, so even that detail carries over. The list shown afterwards is still read by listedNodes, which gives the node identities in list order.

The bonus opener needs its order kept. The comment in the base row says that the flow has to be picked in MSFlexGrid1 before its steps appear in MSFlexGrid2, and the variant relies on the same order without saying so. Putting both clicks in openBonusFlow, with the comment beside them, explains the order for both cases. clickStepTwo(w->MSFlexGrid2, 4) is replaced by clickStep with the given ID, and with 2 that is the same row.

Some small things follow. The W alias in claimStepOfNoNumber and bonusStepOfNoNumber served only the inline opening, so it goes as well, which also avoids an unused alias. In the three base functions W stays, because their remove functions cast with it. The comment above unnumberedFirst should say what the function it receives is for. Another comment should say why the query is left alone, so that nobody puts the assignment back.

No new case is needed, because the existing rows are themselves the check. They should go on pinning the stored pairs before and after the delete, the list that the window shows, and the questions asked. A wrong ID passed to an opener would show up at once: clicking step 2 in the bonus variant would ask about 第 2 个审批环节 where the row expects 第 1 个审批环节, and the surviving IDs would no longer read "2 3 4".

@@ -69,16 +69,10 @@
     QString storedAfter = QStringLiteral("1:1 3:2 4:3");
 };
 
-// The steps of a list numbered none, 1, 2 and 3, by ID, from "ID, number".
-QString unnumberedSteps(const QString& table, const QString& number) {
-    // arg(table, number) fills %1 with the table and %2 with the number column, giving the same
-    // query form the base rows write out inline.
-    return QStringLiteral("SELECT ID, %2 FROM %1 ORDER BY ID").arg(table, number);
-}
-
-// Step 1 stored without a number, the others 1, 2 and 3; the user deletes step 1.
+// Step 1 stored without a number, the others 1, 2 and 3; the user deletes step 1. openOn opens
+// the base row's window and clicks the step of the ID it is given.
 EqualSteps unnumberedFirst(EqualSteps row, const QString& table, const QString& number,
-                           std::function<QWidget*()> open) {
+                           std::function<QWidget*(int)> openOn) {
     // Extends the base name so the variant's case row is told apart from its base.
     row.name += QStringLiteral(", 无序号的环节");
     // Captures the base fixture by value and runs it first. The update then gives ID n the number
@@ -88,9 +82,9 @@
         db.exec(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN ID = 1 THEN NULL ELSE ID - 1 END")
                     .arg(table, number));
     };
-    // Replaced because the base open clicks step 2, while the variant deletes step 1.
-    row.open = std::move(open);
-    row.steps = unnumberedSteps(table, number);
+    // Replaced because the base open clicks step 2, while the variant deletes step 1. The query
+    // in row.steps is kept: it reads the same table and number column.
+    row.open = [openOn = std::move(openOn)] { return openOn(1); };
     // The only unnumbered step is ID 1, the one deleted; the rest keep 1, 2 and 3.
     row.stored = QStringLiteral("1:NULL 2:1 3:2 4:3");
     row.storedAfter = QStringLiteral("2:1 3:2 4:3");
@@ -137,6 +131,32 @@
             testsupport::clickListItem(nodes, i);
         }
     }
+}
+
+// The windows whose lists are tested twice, once deleting step 2 and once deleting a step 1 of
+// no number. Each function opens its window as the user does and clicks the step of that ID.
+
+QWidget* openClaimPath(int id) {
+    auto* w = testsupport::openFromMenu<frm报销审批路径设置>(QStringLiteral("报销审批路径设置"));
+    // Column 5 of MSFlexGrid2 holds the step ID.
+    clickStep(w->MSFlexGrid2, 5, id);
+    return w;
+}
+
+QWidget* openSignoffNode(int id) {
+    QWidget* w = testsupport::openSignoffFlowF();
+    clickNode(w, id);
+    return w;
+}
+
+QWidget* openBonusFlow(int id) {
+    auto* w = testsupport::openFromMenu<frm奖金类审批流程设置>(
+        QStringLiteral("奖金类审批流程设置"), {1400, 1000});
+    // The flow must be picked in MSFlexGrid1 before its steps appear in MSFlexGrid2.
+    clickRow(w->MSFlexGrid1, 1);
+    // Column 4 of MSFlexGrid2 holds the step ID.
+    clickStep(w->MSFlexGrid2, 4, id);
+    return w;
 }
 
 // ---- 合同类型设置, the route of HT01 ----
@@ -220,12 +240,7 @@
                             {number});
                 }
             },
-        .open =
-            [] {
-                auto* w = testsupport::openFromMenu<W>(QStringLiteral("报销审批路径设置"));
-                clickStepTwo(w->MSFlexGrid2, 5);
-                return w;
-            },
+        .open = [] { return openClaimPath(2); },
         .remove = [](QWidget* w) { return as<W>(w)->comSDel; },
         .steps = QStringLiteral("SELECT ID, 审批环节序号 FROM 报销审批路径 ORDER BY ID"),
         .shown = [](QWidget* w) { return gridSteps(as<W>(w)->MSFlexGrid2, 5, 1); },
@@ -236,13 +251,8 @@
 
 // Deletes the unnumbered step 1 of the claim path, which lowers no other step.
 EqualSteps claimStepOfNoNumber() {
-    using W = frm报销审批路径设置;
-    EqualSteps row = unnumberedFirst(
-        claimSteps(), QStringLiteral("报销审批路径"), QStringLiteral("审批环节序号"), [] {
-            auto* w = testsupport::openFromMenu<W>(QStringLiteral("报销审批路径设置"));
-            clickStep(w->MSFlexGrid2, 5, 1);
-            return w;
-        });
+    EqualSteps row = unnumberedFirst(claimSteps(), QStringLiteral("报销审批路径"),
+                                     QStringLiteral("审批环节序号"), openClaimPath);
     // The claim grid shows stored numbers, so the survivors read with theirs.
     row.shownAfter = QStringLiteral("2:1 3:2 4:3");
     // The number in the question is empty because the clicked step has none.
@@ -262,18 +272,7 @@
                 testsupport::signoffFlowF(db, {"P01", "P02", "P03", "P02"});
                 shareNumberTwo(db, QStringLiteral("签报流程设置"), QStringLiteral("顺序"));
             },
-        .open =
-            [] {
-                auto* w = as<W>(testsupport::openSignoffFlowF());
-                QListWidget* nodes = w->List2;
-                // Same search as clickNode: clicks every node item whose data is ID 2.
-                for (int i = 0; i < nodes->count(); ++i) {
-                    if (platform::ItemData(nodes, i) == 2) {
-                        testsupport::clickListItem(nodes, i);
-                    }
-                }
-                return static_cast<QWidget*>(w);
-            },
+        .open = [] { return openSignoffNode(2); },
         .remove = [](QWidget* w) { return as<W>(w)->Command2; },
         .steps = QStringLiteral("SELECT ID, 顺序 FROM 签报流程设置 ORDER BY ID"),
         .shown = testsupport::listedNodes,
@@ -282,12 +281,8 @@
 }
 
 EqualSteps signoffNodeOfNoNumber() {
-    EqualSteps row =
-        unnumberedFirst(signoffNodes(), QStringLiteral("签报流程设置"), QStringLiteral("顺序"), [] {
-            QWidget* w = testsupport::openSignoffFlowF();
-            clickNode(w, 1);
-            return w;
-        });
+    EqualSteps row = unnumberedFirst(signoffNodes(), QStringLiteral("签报流程设置"),
+                                     QStringLiteral("顺序"), openSignoffNode);
     // Deleting unnumbered node 1 leaves nodes 2 to 4 listed.
     row.shownAfter = QStringLiteral("2 3 4");
     return row;
@@ -313,15 +308,7 @@
                             {W::FlowNumber(1), number});
                 }
             },
-        .open =
-            [] {
-                auto* w = testsupport::openFromMenu<W>(QStringLiteral("奖金类审批流程设置"),
-                                                       {1400, 1000});
-                // The flow must be picked in MSFlexGrid1 before its steps appear in MSFlexGrid2.
-                clickRow(w->MSFlexGrid1, 1);
-                clickStepTwo(w->MSFlexGrid2, 4);
-                return w;
-            },
+        .open = [] { return openBonusFlow(2); },
         .remove = [](QWidget* w) { return as<W>(w)->Command3; },
         .steps = QStringLiteral("SELECT ID, 序 FROM 奖金类审批流程详细 ORDER BY ID"),
         .shown = [](QWidget* w) { return gridSteps(as<W>(w)->MSFlexGrid2, 4); },
@@ -331,15 +318,8 @@
 }
 
 EqualSteps bonusStepOfNoNumber() {
-    using W = frm奖金类审批流程设置;
-    EqualSteps row = unnumberedFirst(
-        bonusSteps(), QStringLiteral("奖金类审批流程详细"), QStringLiteral("序"), [] {
-            auto* w =
-                testsupport::openFromMenu<W>(QStringLiteral("奖金类审批流程设置"), {1400, 1000});
-            clickRow(w->MSFlexGrid1, 1);
-            clickStep(w->MSFlexGrid2, 4, 1);
-            return w;
-        });
+    EqualSteps row = unnumberedFirst(bonusSteps(), QStringLiteral("奖金类审批流程详细"),
+                                     QStringLiteral("序"), openBonusFlow);
     row.shownAfter = QStringLiteral("2 3 4");
     // The question names step 1, the step clicked by the variant's open.
     row.messages = {QStringLiteral("确认要删除第 1 个审批环节？ ")};
